A theme name that differs from the module's listed name only in upper or lower case, such as "dark" for "Dark", is taken literally when it is set, so it matches no theme skins. It should select the listed theme. Names the module does not list should behave as today.

SetTheme rejects an empty name and otherwise stores the text it receives in currentTheme exactly as the caller spelled it. The name often comes from the activeTheme preference, so its spelling need not agree with the module's. Each control keeps its theme skins in a map keyed by juce::String, which compares case. A name in the wrong case therefore probably finds no entry, and the control shows its default skin. The module is also told of the change with the theme's name, so it probably receives a spelling it never declared.

I resolve the requested name once, at the top of SetTheme, against themeNames. The resolved string takes the name theme, so currentTheme gets the module's own spelling and the code after it needs no change. The alternative is to make the skin map ignore case, but that would leave the wrong spelling in currentTheme and in the message to the module. The resource lookup tables already compare their keys ignoring case, so this leniency is not foreign to the container.

An exact match has to win. If a module lists both "dark" and "Dark", asking for "Dark" must still give "Dark", so the case-insensitive search runs only when the exact name is not listed. When several names differ from the request only in case, the first one listed is used. A name that is not listed in any case passes through unchanged, because callers may set a theme while the module has no theme list. The empty-name check stays ahead of the lookup.

With "Light" and "Dark" listed, SetTheme ("dark") stores "dark" in currentTheme today and will store "Dark". SetTheme ("Blue") stores "Blue" both before and after. A test should pin down both results through GetCurrentTheme, add the case where two listed names differ only in case, and check that a control with a skin for "Dark" shows it after "dark" is requested.

@@ -16,6 +16,19 @@
 {
 // Module message: the current theme changed (data: the theme's name).
 constexpr int messageThemeChanged = 47;
+
+// The theme a requested name stands for: the name itself when it is listed,
+// otherwise the first listed one that differs from it only in case. A name
+// that is not listed at all is kept as it is.
+juce::String findListedTheme (const juce::StringArray& listed, const juce::String& requested)
+{
+    if (listed.contains (requested))
+        return requested;
+
+    const int index = listed.indexOf (requested, true);
+
+    return index >= 0 ? listed[index] : requested;
+}
 } // namespace
 
 bool OxContainer::ImportThemes (const juce::ValueTree& info)
@@ -79,10 +92,13 @@
     }
 }
 
-void OxContainer::SetTheme (const juce::String& theme)
+void OxContainer::SetTheme (const juce::String& requestedTheme)
 {
-    if (theme.isEmpty())
+    if (requestedTheme.isEmpty())
         return;
+
+    // From here on the name is spelled as the module lists it.
+    const auto theme = findListedTheme (themeNames, requestedTheme);
 
     currentTheme = theme;
 
